The WriteParameters payloads in the protocol tests are each built in several statements, a header first and then one append per word. Make each payload readable in one place, header beside data, so a deliberate mismatch is easy to spot. The bytes sent must stay the same.

Five WriteParameters payloads in these tests follow the same pattern: a mutable Bytes starts with three header bytes, then one appendLe32 call per word grows it. The refusal test does this for oneWordForTwo, countMismatch, pastTheEnd and startOutside, and ParameterBlockReadsAndWrites does it for write. What matters in the refusal payloads is how the header relates to the words behind it, yet a reader has to count appendLe32 calls to see that relation. The variables also stay mutable only because they are filled in afterwards.

I want one small local function that takes the header and the list of words and returns the finished payload. It can keep using appendLe32 for the byte order, and it can take the header by value, as withBadChecksum does with its frame. I considered deriving the header from a start word and the number of words, which would be shorter for valid writes. That does not work here, because oneWordForTwo announces two words and carries one, and countMismatch has header bytes 1 and 2 that disagree. The header therefore has to be passed through exactly as written, without any check in the function.

For example, oneWordForTwo is now {2, 0, 2} followed by an append of 7, which gives the seven bytes 2, 0, 2, 7, 0, 0, 0. With the header and {7} passed together, the result is the same seven bytes. The successful write starts with {2, 62, 2} and appends 0xDEADBEEF and 0x01020304, so it has eleven bytes, with EF BE AD DE and then 04 03 02 01 after the header. Passing both words in that order keeps that sequence.

The existing comments on each payload stay true and should remain next to it. No new case is needed: the payload bytes are identical, so the status checks and the checks on words 62 and 63 keep pinning down the same behaviour. The payloads can also become const, since nothing modifies them once they are built.

@@ -24,6 +24,13 @@
     Bytes out(payload.size() + 3);
     out.resize(link::buildRequest(opcode, payload, out));
     return out;
+}
+
+// A WriteParameters payload: the header bytes exactly as given, even when they do not match the
+// words, then each word low byte first.
+Bytes parameterWrite(Bytes header, std::initializer_list<std::uint32_t> words) {
+    for (std::uint32_t w : words) appendLe32(header, w);
+    return header;
 }
 
 TEST(SimUnitProtocol, RefusesMalformedRequestsWithTheRightStatus) {
@@ -38,19 +45,14 @@
     // The WriteParameters payload starts with three bytes; the first and third give the word count
     // and the middle one the start word, as {2, 62, 2} writes words 62 and 63 below. Here two
     // words are announced but only one follows, which is a length error.
-    Bytes oneWordForTwo = {2, 0, 2};
-    appendLe32(oneWordForTwo, 7);
+    const Bytes oneWordForTwo = parameterWrite({2, 0, 2}, {7});
     // Header bytes 1 and 2 disagree while one word follows, so the length fits but the values
     // conflict.
-    Bytes countMismatch = {1, 0, 2};
-    appendLe32(countMismatch, 7);
+    const Bytes countMismatch = parameterWrite({1, 0, 2}, {7});
     // Start 63 with two words would reach word 64, one past the last of the 64 words.
-    Bytes pastTheEnd = {2, 63, 2};
-    appendLe32(pastTheEnd, 1);
-    appendLe32(pastTheEnd, 2);
+    const Bytes pastTheEnd = parameterWrite({2, 63, 2}, {1, 2});
     // Start 64 is outside the block even for a single word.
-    Bytes startOutside = {1, 64, 1};
-    appendLe32(startOutside, 1);
+    const Bytes startOutside = parameterWrite({1, 64, 1}, {1});
     // As the cases show, 5 goes with wrong lengths, 4 with a bad checksum, 1 with an unknown
     // opcode or an out-of-range value, and 8 with a missing reservation or programming mode.
     const Case cases[] = {
@@ -190,9 +192,7 @@
     EXPECT_EQ(fresh[28], 0x20202020u);
 
     // Writes the last two words, 62 and 63, with the same three-byte header as the refusal cases.
-    Bytes write = {2, 62, 2};
-    appendLe32(write, 0xDEADBEEF);
-    appendLe32(write, 0x01020304);
+    const Bytes write = parameterWrite({2, 62, 2}, {0xDEADBEEF, 0x01020304});
     r = h.call(Opcode::WriteParameters, write);
     ASSERT_EQ(UnitHarness::statusOf(r, 35), 0);
     EXPECT_EQ(r.size(), 8u);
